The external disease list's definition can name columns for OMIM, ICD10, SNOMED and another code system, plus that system's name. Only the connection, the table and the name field reach the global settings file, so the code columns are gone once the library is opened again, and an administrator has to enter them anew. Keep these five values in the "Ext Disease List" section and restore them when the settings are read. Redefining the list without one of them must not leave the old value behind. The diagnostics message should also show those that are set.

The section "Ext Disease List" is only a partial record of the definition. On the writing side, the table goes under the key "Table" and the name column under "Field", and then UpdateFile() is called. On the reading side, readIni() fetches fEDLTableName and fEDLFieldName and stops there. Nothing in either place touches fOMIMField, fICD10Field, fSNOMEDField, fOtherNumField or fOtherSysName, although they belong to the same definition.

The consequence appears in the next session. The Excel disease list form passes a full definition to defineExtDiseaseList(), so the code columns are probably right for as long as that session lasts. After a restart readIni() has no stored value to give them, and extDiseaseListDefinition() then probably returns a definition with a table and a name field but no code columns. Anyone who defines the list again from that would lose the codes without noticing.

The natural place for the values is the section that already holds the rest of the definition, under keys of their own: "OMIM field", "ICD10 field", "SNOMED field", "Other number field" and "Other system name". I could pack all five into one delimited value, but a column name may contain almost any character, so I would need an escaping rule. Separate keys also match how "Table" and "Field" are kept. Those two keys keep their names and meaning, so a settings file written earlier still reads as it does now. I put the new key names in constants because the reader, the writer and the diagnostics text all need them, and a spelling that differed between reader and writer would lose a value silently.

An empty value needs a decision. A list without a SNOMED column could store an empty string, but I prefer to have no key at all in that case. A small helper, writeOrDelete(), writes a value that is present and deletes the key when it is empty. Deleting matters when a list is redefined: if the old definition had an ICD10 column and the new one does not, skipping the write would leave the old column name in the file, and the next session would bring it back. It also means that a definition without any codes adds no new keys to the section.

When reading, each of the five values defaults to an empty QString, as the table and the name field do. Another default would be whatever the object already holds, but then a section that names a different table and has no code keys would be combined with column names from an earlier definition. Taking the whole set from the file keeps the definition consistent with itself.

The diagnostics message currently ends with the connection, the table and the field, each on its own line without a label. Five more bare lines would be hard to tell apart, especially with some of them missing, so codeColumnsText() adds a line only for a value that is set and puts its key in front. With no codes it returns an empty string and the message text stays exactly as it is. It receives extDiseaseListDefinition() but uses only the five code values, so the connection string still reaches the message solely through the existing connection variable.

Take a definition with table "Diseases", name field "Title", OMIM column "OMIM_NO" and the other four values empty. Today the section receives Table=Diseases and Field=Title, and "OMIM_NO" is not stored. With the change it also receives "OMIM field=OMIM_NO" and none of the other four keys. A fresh object that runs readIni() then has fOMIMField equal to "OMIM_NO", and its diagnostics text ends with "Title", a line break and "OMIM field: OMIM_NO". If the list is then redefined without the OMIM column, the key disappears and the next reading gives an empty fOMIMField.

A test should define a list with all five values, call readIni() on an emptied user over the same settings files, and compare the five members of extDiseaseListDefinition(). A second case should redefine the list with one column left out and check with ValueExists() that its key is gone. A third should read a section that holds only the older keys and expect five empty values and an unchanged diagnostics text. If UpdateFile() fails, the existing error message still covers it, since the new values are written before that call.

@@ -22,6 +22,36 @@
 QString gDefaultDiseaseList;
 
 const QString kEDLSection = QStringLiteral("Ext Disease List");
+// The keys of the list's code columns and of the other code system's name.
+const QString kEDLOMIMKey = QStringLiteral("OMIM field");
+const QString kEDLICD10Key = QStringLiteral("ICD10 field");
+const QString kEDLSNOMEDKey = QStringLiteral("SNOMED field");
+const QString kEDLOtherNumKey = QStringLiteral("Other number field");
+const QString kEDLOtherSysKey = QStringLiteral("Other system name");
+
+// Keeps a value in the list's section; an empty one leaves no key behind.
+void writeOrDelete(TMemIniFile &global, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        global.DeleteKey(kEDLSection, key);
+    else
+        global.WriteString(kEDLSection, key, value);
+}
+
+// The code values that are set, each after a line break and its key; empty for none.
+QString codeColumnsText(const TExtDiseaseListDefinition &definition)
+{
+    QString text;
+    for (const auto &[key, value] : {std::pair(kEDLOMIMKey, definition.omimField),
+                                     std::pair(kEDLICD10Key, definition.icd10Field),
+                                     std::pair(kEDLSNOMEDKey, definition.snomedField),
+                                     std::pair(kEDLOtherNumKey, definition.otherNumField),
+                                     std::pair(kEDLOtherSysKey, definition.otherSysName)}) {
+        if (!value.isEmpty())
+            text += QLatin1Char('\n') + key + QStringLiteral(": ") + value;
+    }
+    return text;
+}
 
 // The hooks in place, or none: without the open library a name is the user's own or the id.
 const TUserTableHooks &userTableHooks()
@@ -130,6 +160,11 @@
             fEDLConnectionString = store->fromSettings(fEDLConnectionString, password);
         fEDLTableName = global.ReadString(kEDLSection, QStringLiteral("Table"), QString());
         fEDLFieldName = global.ReadString(kEDLSection, QStringLiteral("Field"), QString());
+        fOMIMField = global.ReadString(kEDLSection, kEDLOMIMKey, QString());
+        fICD10Field = global.ReadString(kEDLSection, kEDLICD10Key, QString());
+        fSNOMEDField = global.ReadString(kEDLSection, kEDLSNOMEDKey, QString());
+        fOtherNumField = global.ReadString(kEDLSection, kEDLOtherNumKey, QString());
+        fOtherSysName = global.ReadString(kEDLSection, kEDLOtherSysKey, QString());
     }
     // 2. The connection string may hold a password: it is never shown as it stands.
     if (diagnostics) {
@@ -141,7 +176,7 @@
                           ExtDiseaseListAvailable() ? QStringLiteral("Available")
                                                     : QStringLiteral("Not available"),
                           connection + QLatin1Char('\n') + fEDLTableName + QLatin1Char('\n')
-                              + fEDLFieldName,
+                              + fEDLFieldName + codeColumnsText(extDiseaseListDefinition()),
                           cbOK,
                           0,
                           tiInformation);
@@ -199,6 +234,12 @@
             global.WriteString(kEDLSection, QStringLiteral("Connection password"), password);
         global.WriteString(kEDLSection, QStringLiteral("Table"), fEDLTableName);
         global.WriteString(kEDLSection, QStringLiteral("Field"), fEDLFieldName);
+        // A column the new list does not have must not come back from an earlier definition.
+        writeOrDelete(global, kEDLOMIMKey, fOMIMField);
+        writeOrDelete(global, kEDLICD10Key, fICD10Field);
+        writeOrDelete(global, kEDLSNOMEDKey, fSNOMEDField);
+        writeOrDelete(global, kEDLOtherNumKey, fOtherNumField);
+        writeOrDelete(global, kEDLOtherSysKey, fOtherSysName);
         if (!global.UpdateFile())
             showMessageDialog(QStringLiteral("External disease list"),
                               QStringLiteral("The settings could not be saved."),
